The benchmarks time `newton_2` at every K from 4 to 10, but the floors of the complete table and of the sum are measured at K = 10 only. At a smaller K, a `newton_2` time therefore has nothing to be compared with, and it is unclear how much of it is unavoidable work. Measure both floors at each K from 4 to 10, for the same builds and number types as today. Report each one with K as its size argument, as the `newton_2` timings are. The K = 10 floors should still describe the same work, now under names ending in `/10`.

The opening comment promises the cost of one interpolation at every K from 4 to 10, but the floor of the complete table only at K = 10. The registrations agree with it. Except for the yardstick, `BM_newton_2` goes through `sizes`, which gives one argument per K, while `BM_floor_table` and `BM_floor_sum` are registered with no argument. A floor is useful as the denominator of a ratio, and today that ratio exists for one size out of seven.

The floor at K = 10 cannot simply be scaled down. With R = K(K + 1) / 2 pairs in a row, the table holds R * R floats and needs R * R - K * K subtractions. At K = 10 that is 3,025 floats and 2,925 subtractions, but at K = 4 it is 100 and 84. The rounding up to whole vectors also weighs differently. At K = 4 a row of 10 pairs takes two vectors of 8 floats, so 6 of those 16 lanes are padding, whereas at K = 10 only one lane of 56 is.

The cause is that the size is fixed in the code. `floor_of_table` is a template on V alone and takes its loop bounds from `kNodes` and `kPairs`, and `floor_of_sum` takes its bounds from `kNodes` too. So I make K a template parameter of both. The row stride `kRow` stays at 56 floats for every K, because `newton_2.h` documents rows of that width whatever the size of the call. The row that receives the last difference also stays at `kPairs * kRow`, beyond anything a smaller table writes.

The obvious alternative is to pass K as an ordinary function argument. I reject it because these loops rely on constant bounds. The unroll pragmas, the tests on `stored` and the `stored % K` and `stored / K` arithmetic are meant to disappear at compile time, and so are the `core::Cnk` and `core::fakt` factors of the sum. With a runtime K, some of that bookkeeping would probably survive in the loop, and the figure would stop being a floor. One instantiation per size keeps every bound constant.

The benchmark argument is a runtime value, however, so something has to map it to an instantiation. I use a list of function pointers per build, indexed by `state.range(0) - kFewest`, and read it once before the timed loop. A switch inside the floor would do the same job but would put a branch inside the measurement. Registering `BM_floor_table` as a template on K would avoid the lookup, but K would then sit in the template arguments of the name instead of lining up with the `/4` to `/10` of the other timings.

The lists are written out by hand, so a wrong length must not go unnoticed. `BM_floor_table` takes its list as a reference to an array of exactly `kSizes` elements, so a list that is too short or too long does not compile. `BM_floor_sum` keeps its list inside the function, since it depends on `real`, and checks the length with a `static_assert`.

Going below K = 10 exposes two assumptions in the first pass. The first is the starting column. The present expression takes `g * V` if the group fits and `kNodes - V` otherwise. With 10 nodes and V = 8 that gives columns 0 and 2, which is right. With 4 nodes and V = 8 the same formula would give column -4, before the start of the row. The new `last` is `K - V` when K is greater than V and 0 otherwise, so K = 4 loads columns 0 to 7. That is inside the grid, whose rows have `grid_size` = 10 columns. At K = 10 the starts are still 0 and 2 for V = 8, and 0, 4 and 6 for V = 4.

Loading eight columns when K is 4 means that four of them do not belong to the K x K square. The subtraction costs the same whatever is in them, but I want them to hold ordinary sampled values. I therefore leave the `sample(9.0f, power)` call as it is, so that the whole grid is filled at every K, and say why beside it. Sampling only K nodes would leave whatever the preceding benchmark stored in those columns.

The second assumption is that the first pass always makes at least as many vectors as block 0 stores. At K = 10 it does: 110 made against 70 stored for V = 8, and 165 against 140 for V = 4. When K equals V it does not. For K = 4 and V = 4 there is one group and it makes 10 vectors, while block 0 has 4 rows of 3 vectors, which is 12. For K = 8 and V = 8 it makes 36 against 40.

Without further care, those two cases would do fewer stores than the table needs, and the strips would then load rows that this call never wrote. I add a short loop after the groups that stores zero vectors until `K * strips` is reached. Zeros are a natural choice, because the header says that the last vector of a row is padded with zeros. At every other size from 4 to 10 the loop has nothing to do, so the K = 10 work is unchanged.

The store of the very last difference keeps its condition, `stored` greater than the number of vectors in block 0. At K = 7 with V = 8 the pass makes 28 vectors and block 0 takes 28, so nothing is left over and the extra store correctly does not happen. Where vectors are left over, the last one depends on all those before it, which keeps the compiler from discarding them.

The sum needs less. With K as a bound, it forms K - 1 orders and R - 1 terms: 54 terms in 9 orders at K = 10, as the comment says now, and 9 terms in 3 orders at K = 4. The `entry` array stays `kNodes` by `kNodes`, since a smaller sum just reads its corner. One thing does change: the benchmark now calls the sum through a pointer instead of naming the function directly, so the K = 10 figure may include a call that was inlined before. I accept that, because `newton_2` is also timed through a function pointer, and both sides of the ratio then carry the same overhead.

For the AVX2 build the `target` attribute moves onto a function template, and the check that skips it on an older processor now compares the address of the list instead of that of a single function. The names change as well: `BM_floor_table/sse2` becomes `BM_floor_table/sse2/4` to `BM_floor_table/sse2/10`, and the sums gain the same suffix. A filter that matches the old name as a prefix still selects them, but one anchored at its end would need the size added.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Every floor should appear at seven sizes, and the AVX2 ones should be skipped where `core::avx2_available()` is false. The sizes where K equals V deserve the closest look, 4 for SSE2 and 8 for AVX2, together with the AVX2 sizes below 8, because those are the paths that K = 10 never takes. An address sanitizer run over K = 4 with V = 8 would confirm that every load stays inside `z` and every store inside `table`.

@@ -1,8 +1,9 @@
 // The cost of one interpolation at every K from 4 to 10, and of quindle's seven grids with their
 // sampling, for each build of newton_2 and for the formula written out term by term, the
-// yardstick; and the floor of the complete table at K = 10, in two parts. Run with
-// --benchmark_enable_random_interleaving and repetitions, so that every version meets the same
-// state of the machine, and compare the medians as ratios.
+// yardstick; and the floors of the two parts of a call, the complete table and the sum, at every
+// K from 4 to 10 too, so that a time of newton_2 can be set against the floors at its own K. Run
+// with --benchmark_enable_random_interleaving and repetitions, so that every version meets the
+// same state of the machine, and compare the medians as ratios.
 #include <array>
 #include <random>
 
@@ -20,6 +21,9 @@
 
 using core::grid_size;
 using interpolation = float (*)(float, float, float, float, float, float, int, int);
+
+// The smallest K measured, and how many there are from it up to grid_size.
+constexpr int kFewest = 4, kSizes = grid_size - kFewest + 1;
 
 // The points visited in turn, in and around the sampled square, so that no two calls in a row
 // see the same point and the branch history does not repeat.
@@ -77,14 +81,17 @@
   }
 }
 
-// The floor of the complete table at K = 10: its 3,025 floats stored and its 2,925
-// subtractions, V floats at a time, and nothing else. The differences along x are 45 per group
-// of V columns of the grid (two groups for V = 8, three for V = 4, the last group the last V
-// columns), made in registers as they are in the table, and as many of them stored as block 0
-// has vectors, 10 rows of ceil(55 / V) (the turning of vectors on their side that puts them
-// there is left out; of the rest only the last is stored, which depends on all of them). Then
-// each strip of V pairs: its 10 rows of block 0 loaded, and the 45 rows of the blocks above
-// made in registers, each the next row minus this one, and stored.
+// The floor of the complete table at K nodes per axis: with R = K(K + 1) / 2 pairs in a row, its
+// R * R floats stored and its R * R - K * K subtractions (3,025 and 2,925 at K = 10, 100 and 84
+// at K = 4), V floats at a time, and nothing else. The differences along x are R - K per group
+// of V columns of the grid (ceil(K / V) groups, the last group the last V of the K columns, or
+// the first V of the grid where K < V), made in registers as they are in the table, and as many
+// of them stored as block 0 has vectors, K rows of ceil(R / V) (the turning of vectors on their
+// side that puts them there is left out; of the rest only the last is stored, which depends on
+// all of them). Where K = V block 0 has more vectors than are made, and zeros, the padding of
+// the table's rows, are stored for the others. Then each strip of V pairs: its K rows of block 0
+// loaded, and the R - K rows of the blocks above made in registers, each the next row minus this
+// one, and stored. K is a constant of each floor, so that its loops unroll at every size.
 constexpr int kNodes = grid_size, kPairs = kNodes * (kNodes + 1) / 2, kRow = (kPairs + 7) / 8 * 8;
 
 template <int V>
@@ -92,62 +99,80 @@
   typedef float vec __attribute__((vector_size(V * sizeof(float))));
 };
 
-template <int V>
+template <int V, int K>
 [[gnu::always_inline]] inline void floor_of_table(float* table) {
   using vec = typename lanes<V>::vec;
-  constexpr int strips = (kPairs + V - 1) / V, groups = kNodes / V + (kNodes % V != 0);
+  constexpr int pairs = K * (K + 1) / 2, strips = (pairs + V - 1) / V, groups = (K + V - 1) / V;
+  constexpr int last = K > V ? K - V : 0;  // the first column of the last group
   int stored = 0;
 #pragma GCC unroll 3
   for (int g = 0; g < groups; ++g) {
     // Order a along x in place of order a - 1, node by node, as the pairs of a row follow.
-    const int c = g * V + V <= kNodes ? g * V : kNodes - V;
-    vec pair[kNodes];
-#pragma GCC unroll 10
-    for (int i = 0; i < kNodes; ++i, ++stored) {
+    const int c = g * V < last ? g * V : last;
+    vec pair[K];
+#pragma GCC unroll 10
+    for (int i = 0; i < K; ++i, ++stored) {
       __builtin_memcpy(&pair[i], &z[i][c], sizeof(vec));
-      if (stored < kNodes * strips)
-        __builtin_memcpy(table + stored % kNodes * kRow + stored / kNodes * V, &pair[i], sizeof(vec));
+      if (stored < K * strips)
+        __builtin_memcpy(table + stored % K * kRow + stored / K * V, &pair[i], sizeof(vec));
     }
 #pragma GCC unroll 10
-    for (int a = 1; a < kNodes; ++a)
-#pragma GCC unroll 10
-      for (int i = 0; i < kNodes - a; ++i, ++stored) {
+    for (int a = 1; a < K; ++a)
+#pragma GCC unroll 10
+      for (int i = 0; i < K - a; ++i, ++stored) {
         pair[i] = pair[i + 1] - pair[i];
-        if (stored < kNodes * strips)
-          __builtin_memcpy(table + stored % kNodes * kRow + stored / kNodes * V, &pair[i], sizeof(vec));
+        if (stored < K * strips)
+          __builtin_memcpy(table + stored % K * kRow + stored / K * V, &pair[i], sizeof(vec));
       }
-    if (stored > kNodes * strips) __builtin_memcpy(table + kPairs * kRow, &pair[0], sizeof(vec));
-  }
+    if (stored > K * strips) __builtin_memcpy(table + kPairs * kRow, &pair[0], sizeof(vec));
+  }
+  // The vectors of block 0 still missing where K = V: 2 for V = 4, 4 for V = 8.
+  const vec zeros = {};
+#pragma GCC unroll 4
+  for (; stored < K * strips; ++stored)
+    __builtin_memcpy(table + stored % K * kRow + stored / K * V, &zeros, sizeof(vec));
   asm volatile("" ::: "memory");  // the strips read block 0 from memory, as in the table
 #pragma GCC unroll 1
   for (int s = 0; s < strips; ++s) {
     float* strip = table + s * V;
-    vec v[kNodes];
-#pragma GCC unroll 10
-    for (int j = 0; j < kNodes; ++j) __builtin_memcpy(&v[j], strip + j * kRow, sizeof(vec));
-    int out = kNodes;
-#pragma GCC unroll 10
-    for (int b = 1; b < kNodes; ++b)
-#pragma GCC unroll 10
-      for (int j = 0; j < kNodes - b; ++j, ++out) {
+    vec v[K];
+#pragma GCC unroll 10
+    for (int j = 0; j < K; ++j) __builtin_memcpy(&v[j], strip + j * kRow, sizeof(vec));
+    int out = K;
+#pragma GCC unroll 10
+    for (int b = 1; b < K; ++b)
+#pragma GCC unroll 10
+      for (int j = 0; j < K - b; ++j, ++out) {
         v[j] = v[j + 1] - v[j];
         __builtin_memcpy(strip + out * kRow, &v[j], sizeof(vec));
       }
   }
 }
 
-__attribute__((target("avx2"))) void floor_of_table_avx2(float* table) { floor_of_table<8>(table); }
-void floor_of_table_sse2(float* table) { floor_of_table<4>(table); }
-
-// The floor of the sum at K = 10: the 54 products F(P, Q, i, j) made one factor at a time and
-// rounded to a float at every step, each factor formed in `real` (a double, as the build does
-// for most points, or the extended format), and the 54 terms of the 9 orders of the sum, on
-// the 55 differences at node (0, 0) held in a small array of their own.
-template <class real>
+template <int K>
+__attribute__((target("avx2"))) void floor_of_table_avx2(float* table) { floor_of_table<8, K>(table); }
+template <int K>
+void floor_of_table_sse2(float* table) { floor_of_table<4, K>(table); }
+
+// The floors of the table for each build, one for every K measured, from kFewest on.
+using table_floor = void (*)(float*);
+constexpr table_floor table_floors_avx2[] = {
+    floor_of_table_avx2<4>, floor_of_table_avx2<5>, floor_of_table_avx2<6>, floor_of_table_avx2<7>,
+    floor_of_table_avx2<8>, floor_of_table_avx2<9>, floor_of_table_avx2<10>};
+constexpr table_floor table_floors_sse2[] = {
+    floor_of_table_sse2<4>, floor_of_table_sse2<5>, floor_of_table_sse2<6>, floor_of_table_sse2<7>,
+    floor_of_table_sse2<8>, floor_of_table_sse2<9>, floor_of_table_sse2<10>};
+
+// The floor of the sum at K nodes per axis, R = K(K + 1) / 2 again: the R - 1 products
+// F(P, Q, i, j) made one factor at a time and rounded to a float at every step, each factor
+// formed in `real` (a double, as the build does for most points, or the extended format), and
+// the R - 1 terms of the K - 1 orders of the sum (54 terms of 9 orders at K = 10), on the R
+// differences at node (0, 0) held in a small array of their own.
+template <class real, int K>
 float floor_of_sum(const float (&entry)[kNodes][kNodes], float P, float Q) {
-  float product[kNodes] = {1.0f}, s = entry[0][0];
-#pragma GCC unroll 10
-  for (int i = 1; i < kNodes; ++i) {
+  float product[K] = {1.0f}, s = entry[0][0];
+#pragma GCC unroll 10
+  for (int i = 1; i < K; ++i) {
     product[i] = static_cast<float>(product[i - 1] * (static_cast<real>(P) - (i - 1)));
 #pragma GCC unroll 10
     for (int j = i - 1; j >= 0; --j) product[j] = static_cast<float>(product[j] * (static_cast<real>(Q) - (i - 1 - j)));
@@ -161,8 +186,10 @@
 
 alignas(64) float table[kRow * (kPairs + 1)];
 
-void BM_floor_table(benchmark::State& state, void (*floor)(float*)) {
-  if (!runs_here(state, floor == floor_of_table_avx2)) return;
+void BM_floor_table(benchmark::State& state, const table_floor (&floors)[kSizes]) {
+  if (!runs_here(state, &floors == &table_floors_avx2)) return;
+  const table_floor floor = floors[state.range(0) - kFewest];
+  // The whole grid at every K: where K < V the floor loads columns past the K-th.
   sample(9.0f, power);
   for (auto _ : state) {
     floor(table);
@@ -172,18 +199,25 @@
 
 template <class real>
 void BM_floor_sum(benchmark::State& state) {
+  // One floor for every K measured, called through a pointer as newton_2 is.
+  using sum_floor = float (*)(const float (&)[kNodes][kNodes], float, float);
+  static constexpr sum_floor floors[] = {
+      floor_of_sum<real, 4>, floor_of_sum<real, 5>, floor_of_sum<real, 6>, floor_of_sum<real, 7>,
+      floor_of_sum<real, 8>, floor_of_sum<real, 9>, floor_of_sum<real, 10>};
+  static_assert(sizeof(floors) / sizeof(floors[0]) == kSizes, "one floor for every K measured");
+  const sum_floor floor = floors[state.range(0) - kFewest];
   float entry[kNodes][kNodes];
   for (int a = 0; a < kNodes; ++a)
     for (int b = 0; b < kNodes; ++b) entry[a][b] = 1.0f / (1 + a + b);
   unsigned t = 0;
   for (auto _ : state) {
     const auto& point = points[t++ % points.size()];
-    benchmark::DoNotOptimize(floor_of_sum<real>(entry, point[0] * 2, point[1] * 2));
+    benchmark::DoNotOptimize(floor(entry, point[0] * 2, point[1] * 2));
   }
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
-  for (int K = 4; K <= grid_size; ++K) b->Arg(K);
+  for (int K = kFewest; K <= grid_size; ++K) b->Arg(K);
 }
 
 BENCHMARK_CAPTURE(BM_newton_2, chosen, core::newton_2)->Apply(sizes);
@@ -194,10 +228,10 @@
 BENCHMARK_CAPTURE(BM_convergence, sse2, core::newton_2_sse2);
 BENCHMARK_CAPTURE(BM_convergence, avx2, core::newton_2_avx2);
 BENCHMARK_CAPTURE(BM_convergence, yardstick, core::term_by_term);
-BENCHMARK_CAPTURE(BM_floor_table, sse2, floor_of_table_sse2);
-BENCHMARK_CAPTURE(BM_floor_table, avx2, floor_of_table_avx2);
-BENCHMARK_TEMPLATE(BM_floor_sum, double);
-BENCHMARK_TEMPLATE(BM_floor_sum, ext);
+BENCHMARK_CAPTURE(BM_floor_table, sse2, table_floors_sse2)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_floor_table, avx2, table_floors_avx2)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_floor_sum, double)->Apply(sizes);
+BENCHMARK_TEMPLATE(BM_floor_sum, ext)->Apply(sizes);
 
 }  // namespace
 
